HitCache's byte budget does not match what a generation holds. While a triangle is being recorded, the hits it has already added are counted twice. A triangle that would fit is therefore given up and gets no entry for the next run. The lookup table errs the other way: it can take up far more memory than its entries were charged for.

Count each recorded hit once, and keep the table within its entries' charge. Lookups must still give the same walks, bytes_kept_for_next_run must keep its way of counting, and a triangle that really exceeds the budget must still be dropped whole.

The budget rests on cost, which charges each triangle for its CachedTriangle and slots_per_entry slots, and each hit for a CachedHit. fits asks whether cost stays within budget_ for one more entry and more_hits further hits. It adds more_hits to current_.hits.size(), so the argument has to mean hits that are not in current_.hits yet. Two places break this accounting, in opposite directions.

The first is add. It calls fits with current_.hits.size() + 1 - pending_first_, which is the number of hits recorded for the pending triangle plus the new one. The subtraction itself shows that those recorded hits already sit in current_.hits, behind pending_first_. fits then adds current_.hits.size() again, so every pending hit except the new one is counted twice. A triangle with n hits needs room for 2n - 1 hits before its last hit is accepted.

Take an empty generation and a budget that covers exactly one entry and ten hits. On the fifth add, current_.hits holds 4 hits and the argument is 5, so fits checks 9 hits and accepts. On the sixth add it checks 5 + 6 = 11 hits and refuses, and add drops the whole triangle. Yet six hits fit easily, as would ten. If the argument is simply 1, the sixth add checks 6 hits, the tenth checks 10 and passes, and only an eleventh is refused.

This matters because keep passes entry.hit_count, none of which is in current_.hits at that moment, so keep applies the budget correctly. The same triangle can therefore be acceptable to keep and unacceptable to add. The scans call keep for a triangle found in the cache and record the others through add and commit, so a large triangle that add refuses gets no entry that keep could later carry on. Under the same budget conditions its rays are cast again in every run, which is the work the cache is meant to save.

The second place is build_slots. It starts at 64 slots and doubles until the table has at least slots_per_entry slots per entry, so it rounds up, while cost charges exactly slots_per_entry slots per entry. With 100 entries the charge covers 400 slots, or 1600 bytes, but the table gets 512 slots, or 2048 bytes. With 129 entries the charge covers 516 slots and the table gets 1024, nearly twice as many. A single entry is charged for 4 slots and gets 64.

I could correct this in cost by charging for the rounded-up table. I decide against it for two reasons. The charge would jump each time the table doubles, which changes the value of bytes_kept_for_next_run and how many small triangles a given budget admits. fits also runs for every recorded hit, so it would repeat the doubling loop there. Making the table respect the existing charge leaves the formula alone and costs nothing per hit.

So the table size becomes the greatest power of two that does not exceed entries times slots_per_entry, computed in a small helper beside the constant. The search starts at slots_per_entry, which must itself be a power of two because the probe uses a mask in place of a modulo; a static_assert records that. 100 entries now get 256 slots, 129 get 512 and one entry gets 4. The helper would return 4 slots for an empty generation too, which would exceed a charge of zero, so its comment limits the promise to one entry or more. The callers of build_slots probably check for entries first.

Rounding down makes the table fuller, so I have to check that a probe still ends. Because twice the chosen size exceeds four times the entry count, the size itself exceeds twice the entry count. Fewer than half of the slots are taken, and an empty one is always met. The comment in find that speaks of a quarter becomes false and has to be corrected. Probe sequences get somewhat longer on average, which I accept, since linear probing below half load is still short. Insertion still goes in entry order, so the first of several entries with equal keys is still the one a table lookup finds.

For add, the alternative is to have fits subtract the pending hits itself, but then it would need to know whether a recording is under way, and keep's call would have to be considered as well. It is simpler to state in the comment on fits what more_hits means and let add pass 1. A refusal still drops the whole triangle, so no shortened list can be stored.

A test should measure a triangle of several hits with bytes_kept_for_next_run in a roomy cache, then record it again in a cache with exactly that budget and expect it to be kept. With one byte less it should be dropped, with no hits left behind. For the table, looking up entry counts around a power of two, such as 127, 128 and 129, in a different order from the one recorded, along with some absent keys, would show that each probe ends and finds the right walk. The table's size is private, so it can only be checked indirectly.

@@ -41,12 +41,26 @@
     return std::memcmp(a.words, b.words, sizeof a.words) == 0;
 }
 
-// A generation's slot table, when built, has at least this many slots per entry.
+// What each entry is charged for its share of its generation's slot table, in slots. The table,
+// when built, has at most this many per entry, and more than half as many.
 constexpr size_t slots_per_entry = 4;
+static_assert((slots_per_entry & (slots_per_entry - 1)) == 0,
+              "slot_count doubles from slots_per_entry and must give powers of two");
+
+// The size of the slot table for one entry or more: the greatest power of two that the entries'
+// charge covers. Twice the size would exceed four slots per entry, so the size itself exceeds two
+// per entry, and fewer than half of the slots are ever taken.
+size_t slot_count(size_t entries) {
+    const size_t charged = entries * slots_per_entry;
+    size_t size = slots_per_entry;
+    while (size * 2 <= charged) size *= 2;
+    return size;
+}
 
 size_t cost(size_t triangles, size_t hits) {
     // Each triangle is charged for its slots from the start, though its generation's table is
-    // built only in the next run, if at all.
+    // built only in the next run, if at all. slot_count keeps the table within this charge, so
+    // building it never takes a generation past the budget it was filled under.
     return triangles * (sizeof(CachedTriangle) + slots_per_entry * sizeof(uint32_t)) +
            hits * sizeof(CachedHit);
 }
@@ -76,7 +90,7 @@
     const size_t mask = slots.size() - 1;
     for (size_t i = size_t(hash) & mask;; i = (i + 1) & mask) {
         const uint32_t slot = slots[i];
-        // An empty slot ends the probe sequence. At most a quarter of the slots are taken, so one
+        // An empty slot ends the probe sequence. Fewer than half of the slots are taken, so one
         // is always met and the loop ends.
         if (slot == 0) return nullptr;
         const CachedTriangle &entry = entries[slot - 1];
@@ -85,9 +99,9 @@
 }
 
 void HitCache::Generation::build_slots() {
-    // Doubling from 64 keeps the size a power of two: 100 entries need 400 slots and get 512.
-    size_t size = 64;
-    while (size < entries.size() * slots_per_entry) size *= 2;
+    // Rounded down to a power of two, never up, since the budget has admitted no more than the
+    // charge: 100 entries are charged for 400 slots and get 256.
+    const size_t size = slot_count(entries.size());
     slots.assign(size, 0);
     const size_t mask = size - 1;
     // Entries of equal keys: the first stays first in its probe sequence, so lookups find it.
@@ -158,6 +172,8 @@
 
 bool HitCache::fits(size_t more_hits) const {
     // The one extra entry is the triangle about to be stored, so even one without hits needs room.
+    // more_hits are hits not yet in current_.hits. Those that add has appended for the pending
+    // triangle are there already and must not be passed again.
     return cost(current_.entries.size() + 1, current_.hits.size() + more_hits) <= budget_;
 }
 
@@ -165,6 +181,7 @@
 // begin and commit, since its hits would land among those of the pending triangle.
 void HitCache::keep(const CachedTriangle &entry) {
     ++reused_;
+    // None of the entry's hits are in current_ yet, so all of them are more.
     if (!fits(entry.hit_count)) return;
     CachedTriangle kept = entry;
     // The hits move to a new place in current_, so the copy's index is set anew.
@@ -186,7 +203,8 @@
 
 void HitCache::add(const Vector3 &hit, float row, float column) {
     if (!recording_) return;
-    if (!fits(current_.hits.size() + 1 - pending_first_)) {
+    // The triangle's earlier hits are in current_.hits and counted there; only this one is more.
+    if (!fits(1)) {
         // The whole triangle is given up, as a shortened list would later pass for its complete
         // walk.
         drop();
